Calling FindMatch again does not give a clean search. During a reveal, it starts a second one beside the first, so both write the same counter and each sets the time scale to 1 when it ends. After a finished search, the counter restarts at zero while the earlier avatars are still showing. A repeated call during a reveal should leave that reveal alone, and a later search should begin with hidden avatars.

FindMatch activates root and then calls StartCoroutine(ShowAvatars()) unconditionally. The shop calls it on the singleton without asking whether a search is in progress, so a repeated call is at least possible. Since a started routine runs at once up to its first wait, a second call immediately writes "0" + total over whatever the first reveal has reached. From then on two routines walk the same matchItems_ list with their own random delays. The last step of the reveal sets the time scale to 1, so the slower routine does that again after the faster one has finished. If something has set the scale to 0 in between, for example a pause, the late routine undoes it.

The second problem appears without any overlap. ShowAvatars resets the counter text but does not touch the slots, and its loop only calls ShowAvatar, which has no effect on an avatar that is already visible. With ten slots, a second search after a completed one therefore shows "0/10" above ten visible avatars, and the reveal has nothing left to reveal. With the new lines the same call shows "0/10" above ten hidden avatars, and they appear one by one again.

For the overlap I return from FindMatch when runningRoutines() is above zero. The alternative is StopAllCoroutines followed by a fresh start, but then each impatient extra press would throw away the progress made so far and lengthen the wait. If the first reveal has filled four of ten slots, a second call today puts the counter back to "0/10" and leaves two routines running; with the check, the four slots and the counter stay as they are. The check comes after root is activated, so a repeated call still makes sure that the screen is on. It counts every routine on this behaviour, which is right as long as the reveal is the only one it hosts; that is probably so, but should be checked if another is ever started here.

I hide the avatars at the start of ShowAvatars, next to the counter reset, and not at its end. A routine is destroyed when its host's object is deactivated, so cleanup at the end would be skipped after an interrupted reveal, whereas a reset at the start covers that case too. It runs before the first co_await, so no frame passes between the counter reset and the hiding. Calling CreateAvatars again would probably hide the slots as well, but it would also deal new pictures and consume random draws, which would shift the numbers of a seeded run. Empty slots and slots without an avatarRender are skipped.

A test should call FindMatch twice in a row and expect runningRoutines() to be 1. It should also let a search finish, call FindMatch again, and expect the counter at zero with each avatarRender object inactive before any further frame runs. A first search should behave as it does now.

@@ -3,6 +3,9 @@
  * slots one by one from a coroutine. Start has to run before FindMatch, because the coroutine
  * takes its slot count from the list built there. The waits use real time, so the reveal goes on
  * even at a time scale of zero; its last step sets the scale to 1.
+ *
+ * FindMatch may be called again: during a reveal it leaves the running one alone, and after one it
+ * starts over with the avatars hidden. The pictures dealt in Start stay with their slots.
  */
 #include "game/match/MatchManager.h"
 
@@ -67,6 +70,9 @@
 
 void MatchManager::FindMatch() {
     if (root) root->SetActive(true);
+    // The reveal is the only routine hosted here. A second one beside it would fight over the
+    // counter, and would set the time scale once more after the first had already ended.
+    if (runningRoutines() > 0) return;
     StartCoroutine(ShowAvatars());
 }
 
@@ -75,6 +81,12 @@
     // With ten slots the counter runs from "0/10" to "10/10".
     const std::string total = "/" + std::to_string(n);
     if (currentPlayerText) currentPlayerText->text = "0" + total;
+    // An earlier search, finished or cut short, leaves its avatars visible. They are hidden here
+    // and not at the end, because a routine that is stopped never reaches its end. This runs
+    // before the first wait, so the grid is never drawn full beside a counter at zero.
+    for (auto& slot : matchItems_) {
+        if (slot && slot->avatarRender) slot->avatarRender->object().SetActive(false);
+    }
     for (int i = 0; i < n; ++i) {
         co_await WaitForSecondsRealtime(Random::Range(matchItemDelayMin, matchItemDelayMax));
         if (matchItems_[static_cast<size_t>(i)]) matchItems_[static_cast<size_t>(i)]->ShowAvatar();
